The single-extension baseline and the per-extension benchmark each spell out the same untimed clean-up, and the baseline also names its jpg extension twice. State the clean-up and the extension once each, so the two measurements stay comparable. The registrations being timed must stay the same.

OneExtensionBaseline and PerExtensionWrites have the same shape. They register something on the clock, then call PauseTiming, UnregisterExtensions and ResumeTiming so that the next iteration starts from an unregistered state. That three-call sequence is written out in both loops. The baseline also builds the list holding "jpg" twice, once to register it and once to unregister it. If only one of those copies were changed, the extension would stay registered between iterations. Only the first registration saves an extension's previous values, so later iterations would then probably measure different work.

I put the sequence into a small function, UnregisterUntimed, which takes the benchmark state and the extensions to unregister. A more general helper that runs any callable with the timer stopped is possible, but both of these places do exactly the same thing, so a lambda at each call would only add noise. The function's name also says what matters when reading the loop, which is that this step is not measured. In the baseline, a local constant jpg now feeds both the registration and the clean-up, so the two cannot name different extensions.

For the baseline, each of the 20 iterations registers jpg for kProgram while the timer runs, then unregisters jpg while it is stopped. The new lines do the same in the same order. The one difference is that the one-element list is built once before the loop, not inside the timed part of each iteration. That cost should be negligible next to writing files, and leaving it out brings the figure slightly closer to the registration alone. For PerExtensionWrites, the single iteration still registers every entry of all one by one on the clock and then passes all to UnregisterExtensions off the clock.

The pause and resume calls stay paired inside the function. If UnregisterExtensions throws ERegistryError, the timer is left stopped and the exception leaves the benchmark, just as it does today, so I add no handling for it. The benchmark names, units and iteration counts stay as they are. No new test is needed, but a run of both benchmarks should confirm that they still complete.

@@ -67,12 +67,18 @@
 }
 BENCHMARK(OkAfterAllToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Unregisters `extensions` off the clock, so that the next iteration registers them anew.
+void UnregisterUntimed(benchmark::State& state, const QStringList& extensions) {
+    state.PauseTiming();
+    UnregisterExtensions(extensions);
+    state.ResumeTiming();
+}
+
 void OneExtensionBaseline(benchmark::State& state) {
+    const QStringList jpg{QStringLiteral("jpg")};
     for (auto _ : state) {
-        RegisterExtensions({QStringLiteral("jpg")}, kProgram);
-        state.PauseTiming();
-        UnregisterExtensions({QStringLiteral("jpg")});
-        state.ResumeTiming();
+        RegisterExtensions(jpg, kProgram);
+        UnregisterUntimed(state, jpg);
     }
 }
 BENCHMARK(OneExtensionBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -85,9 +91,7 @@
     for (auto _ : state) {
         for (const QString& ext : all)
             RegisterExtension(ext, kProgIdPrefix, kProgIdPrefix, QStringLiteral("view"), kProgram);
-        state.PauseTiming();
-        UnregisterExtensions(all);
-        state.ResumeTiming();
+        UnregisterUntimed(state, all);
     }
 }
 BENCHMARK(PerExtensionWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
